Saving or loading a recording has no answer to an exception. If making the text of a large table runs out of memory, the exception leaves the save, and whoever waits for its outcome hears nothing. If the disk work throws on the worker thread, neither the save nor the load records a failure. Each of these should end like any other failed save or load: the user gets the usual failure message with the file and the reason, waiting code is told that the save failed, and the live table and its unsaved rows stay as they are.

I start with what a save does today. `saveTo` first makes the whole text with `csvOfLiveTable` or `recordingOfLiveTable`, directly on the GUI thread, and only then starts the worker. The `runHandler` call in this function sits inside the completion callback, so it covers the outcome of the work but not the making of the text. An exception thrown while the text is made therefore leaves `saveTo` before the work starts.

When that happens, three things are missed. `recordingSaveFailed` is not called, `finished` is not emitted, and `done` is not called. The last one matters most, because the question about unsaved rows hands `file_btnSaveClick` a callback and acts on the answer. The function already takes care to call `done(false)` when the work does not start, so the promise that the caller hears something exists, and the exception is a hole in it.

The worker lambdas have a similar hole. The save lambda assigns the result of `writeFileAtomically` to `*saved`, and the load lambda assigns the result of `readRecordingFile` to `job->problem`. Neither lambda catches anything. What `BackgroundWork` does with an exception from the work still has to be checked, but if it does nothing special, an exception that leaves a thread function ends the program, and the live session goes with it.

Even if `BackgroundWork` swallowed the exception, the shared results would be wrong. `LoadJob::problem` starts as `RecordingProblem::None`, which is also the value for success. A load that threw would hand the completion callback `None` and an untouched `Recording`, and that would probably be applied as if it were a good file. A save that threw would at least leave `*saved` false, but `*error` would be empty, so the message would name neither the file nor the reason.

Memory is the realistic cause. A recording file may hold up to 256 MiB, and the limit on table cells allows a table of about 1 GiB. A save also needs its text as one string beside the table. `std::bad_alloc` is therefore a plausible result on a small machine, and it is the user with the longest session who meets it.

The place to catch is where the failure can still be stored as a result. On the worker that means inside the work itself, because the completion callback already knows how to report a failure from the shared job. Wrapping the calls to `saveTo` and `loadFrom` in `runHandler` instead would not help the worker, since the exception is raised on another thread. It would also show a bare exception text and still leave `done` uncalled.

For the load, `LoadJob` gets a `read` method that makes the same call to `readRecordingFile` and turns an exception into `RecordingProblem::CannotRead`, with the exception's text in `systemReason`. That value is meant for a file that cannot be opened or read, and the system's reason goes with it, so the user gets a translated sentence and no new kind of problem is needed. I considered `TooLarge` for `std::bad_alloc`, but it means a fixed size limit, and a file within that limit would then be described wrongly.

For the save, the three separate `shared_ptr` objects for the bytes, the error and the flag become one `SaveJob`, the counterpart of `LoadJob`. It has `makeText` for the GUI thread and `write` for the worker. Both put the file and the reason into `error` when something throws, because `writeFileAtomically` also names the file in the errors it returns. `saved` starts as false and becomes true only through the return value of `writeFileAtomically`, so an exception cannot look like a success.

A small helper, `caughtReason`, rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown error" for anything else. It saves repeating two catch clauses in three methods. The text from `what()` is not translated, but it only fills the place of the reason, where a system message stands in other failures.

The end of a save now has two ways in, from the worker's completion and from a failed `makeText`. I put it in one lambda, `end`, which reports through `runHandler`, emits `finished` and then calls `done`, in the same order as today. If `makeText` fails, `saveTo` calls `end` directly and returns without starting any work. In that case the callback runs before `saveTo` returns, which callers already have to accept, since `done(false)` is called synchronously when the work does not start.

`tableMark` is now taken just before the text instead of just after it. Both happen in the same call on the GUI thread, and the making of the text takes the `Core` as const, so the mark still describes the rows in the file. On a failure the mark is not used, because `recordingSaved` is not called, and the unsaved rows are still counted as unsaved.

As an example, take a save to `/data/run.data` where `recordingOfLiveTable` throws `std::bad_alloc`. Today the exception passes out of `saveTo`, and a callback given as `done` is not called. With the new lines `error` becomes "/data/run.data: std::bad_alloc" with a standard library whose `what()` reads that way, `recordingSaveFailed` receives that text, `finished` is emitted and `done(false)` runs. If the load of the same file throws while parsing, `problem` is `None` today as the exception leaves the lambda, while afterwards it is `CannotRead` and `systemReason` is "std::bad_alloc".

Some edge cases remain to weigh. Building the short error text also allocates, but by then the stack has unwound and the large partial buffers are released, so a small string should fit. If `writeFileAtomically` threw after the file had already reached its place, the save would be reported as failed although the file exists. That errs on the safe side, because the rows then stay unsaved and the user is asked again. A load that the user stops still returns `Cancelled` through the normal path.

Tests should pin that a normal save still writes the same bytes, that a target which cannot be written gives exactly one `finished` and one `done(false)`, and that a load of a good file still succeeds. The existing window tests call `saveTo` and `loadFrom` directly, so they exercise the new jobs without changes. The exception paths are harder to reach, because the functions that throw are free functions with nothing to substitute. A test under a process memory limit could cover them, and it should check that the table and the count of unsaved rows are the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs the Save and Load dialogs for recordings and passes the disk work to a BackgroundWork
  * worker, while the GUI thread builds the bytes to write or applies the parsed result. The worker
- * and the completion callback share their results through shared_ptr objects captured by both
- * lambdas. The completion callback applies the outcome to Core inside runHandler and then emits
+ * and the completion callback share one job object through a shared_ptr captured by both lambdas.
+ * An exception from making the text, writing or reading is kept in the job as a failure, so it is
+ * reported like any other. The completion callback applies the outcome to Core inside runHandler and then emits
  * finished. Both dialogs open without blocking and delete themselves on close, and busy() turns
  * away a new request while a job is running.
  */
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "control/RunHandler.h"
 #include "core/AtomicFile.h"
@@ -27,6 +31,46 @@
 
 namespace {
 
+// What the exception being handled says of itself. To be called inside a catch block.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A save's worker and the GUI thread share this: the GUI thread fills it before the worker starts and reads
+// the outcome once the worker has ended.
+struct SaveJob {
+  std::string file;
+  std::string bytes;
+  bool saved = false;
+  std::string error;  // names the file and the reason when the save failed
+
+  // On the GUI thread: the text of the live table as it stands. False, with `error` set, when it cannot be made.
+  bool makeText(const Core& core, bool csv) {
+    try {
+      bytes = csv ? csvOfLiveTable(core) : recordingOfLiveTable(core);
+      return true;
+    } catch (...) {
+      error = file + ": " + caughtReason();
+      return false;
+    }
+  }
+
+  // On the worker: `saved` stays false when the writing throws.
+  void write() {
+    try {
+      saved = writeFileAtomically(file, bytes, error);
+    } catch (...) {
+      error = file + ": " + caughtReason();
+    }
+  }
+};
+
 // A load's worker and the GUI thread share this; the GUI thread reads it once the worker has ended.
 struct LoadJob {
   Recording recording;
@@ -35,6 +79,16 @@
   // The addresses of progress.permille and progress.cancel are handed to the work, which uses them
   // for the progress display and the Stop button.
   ReadProgress progress;
+
+  // On the worker: a read that throws (no memory for the table, say) counts as a file that cannot be read.
+  void read(const std::string& file, LegacyCodePage usersCodePage) {
+    try {
+      problem = readRecordingFile(file, recording, systemReason, &progress, usersCodePage);
+    } catch (...) {
+      problem = RecordingProblem::CannotRead;
+      systemReason = caughtReason();
+    }
+  }
 };
 
 std::string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
@@ -129,27 +183,29 @@
 }
 
 void RecordingFiles::saveTo(const QString& path, bool csv, SaveDone done) {
-  // The text is made here, from the table as it stands; only the disk work goes to the worker.
-  auto bytes = std::make_shared<std::string>(csv ? csvOfLiveTable(core_) : recordingOfLiveTable(core_));
-  auto error = std::make_shared<std::string>();
-  auto saved = std::make_shared<bool>(false);
-  const std::string file = nativePath(path);
+  auto job = std::make_shared<SaveJob>();
+  job->file = nativePath(path);
   // The mark is taken together with the bytes, so recordingSaved is told which state of the table
   // the file holds, even if rows arrive while the worker writes.
   const TableMark mark = tableMark(core_.state);
+  // Every save that got as far as making its text and starting its work, or failed to make it, ends here.
+  const auto end = [this, job, mark, done] {
+    runHandler(core_, [&] {
+      if (job->saved)
+        recordingSaved(core_, job->file, mark);
+      else
+        recordingSaveFailed(core_, job->error);
+    });
+    emit finished();
+    if (done) done(job->saved);
+  };
+  // The text is made here, from the table as it stands; only the disk work goes to the worker.
+  if (!job->makeText(core_, csv)) {
+    end();
+    return;
+  }
   const QString label = qstr(appText(core_.state.shell.LangIndex, AppText::RecordingSaving));
-  const bool started = work_->start(
-      label, [file, bytes, error, saved] { *saved = writeFileAtomically(file, *bytes, *error); },
-      [this, file, error, saved, mark, done] {
-        runHandler(core_, [&] {
-          if (*saved)
-            recordingSaved(core_, file, mark);
-          else
-            recordingSaveFailed(core_, *error);
-        });
-        emit finished();
-        if (done) done(*saved);
-      });
+  const bool started = work_->start(label, [job] { job->write(); }, end);
   // When the work does not start, the caller still gets false.
   if (!started && done) done(false);
 }
@@ -163,9 +219,7 @@
   const LegacyCodePage usersCodePage = legacyCodePageOfLocale(QLocale::system().name().toStdString());
   work_->start(
       qstr(appText(language, AppText::RecordingLoading)),
-      [job, file, usersCodePage] {
-        job->problem = readRecordingFile(file, job->recording, job->systemReason, &job->progress, usersCodePage);
-      },
+      [job, file, usersCodePage] { job->read(file, usersCodePage); },
       [this, job, file, path, origin, loaded = std::move(loaded)] {
         runHandler(core_, [&] {
           if (job->problem == RecordingProblem::Cancelled) return;  // the user stopped it: nothing changed
